A tank's heading and its model matrix are turned separately, each by multiplying the previous value by another single-precision rotation. Layer turns do the same to its up vector. Nothing removes the rounding errors, so over a long match the heading can lose its unit length, lean out of the face and part from the drawn model. After each turn of the tank, whether its own or a layer's, we want up and heading at unit length and at right angles, the model's axes matching them, and up exactly on the face normal once a layer turn has finished. A centred stick should leave the orientation untouched.

Tank::turn currently keeps two copies of the same fact. It rotates forward about up with Matrix4f::rotation, then multiplies matrix by Matrix4f::rotationZ of the same angle. The comment there says that this keeps the two in step as validate requires. That holds in exact arithmetic, but these are floats, and each copy goes through its own products and collects its own rounding errors.

The errors accumulate because each call starts from the result of the previous one. The controls run once per tick, at 60 ticks per second, so one minute of steering is up to 3600 successive products. A rotation matrix in single precision is not perfectly length-preserving, and holding the stick at a constant deflection applies the same slightly wrong matrix again and again. The error can therefore grow steadily in one direction instead of averaging out.

Tank::transform has the same weakness from another source. It hands each step of a layer turn to Object::transform, which turns up, forward, position, velocity and matrix, and then passes the step to treadTrail. A quarter turn takes 18 frames, so up goes through about 18 products per turn and arrives close to a face normal, but not necessarily on it. The next layer turn starts from that slightly tilted vector, and Tank::turn uses it as its rotation axis.

The consequences reach beyond drawing. The heading is meant to be a unit vector tangent to the face, and shots and driving are probably scaled from it, so a wrong length would become a wrong speed. A matrix whose axes are no longer perpendicular would draw a slightly sheared model. None of this shows after a few seconds, which makes it easy to miss, but the code has nothing that pulls the values back.

The remedy I prefer is to treat up and forward as the source of truth and derive the rotation part of matrix from them after every turn. Models have forward along local Y and up along local Z, so the right axis, local X, is cross(forward, up). Writing right, forward and up into the first three columns makes the matrix agree with the vectors by construction. I would not keep the separate rotationZ product and orthonormalise the matrix on its own, because two independently corrected copies could still drift apart in heading.

The order of the correction matters. I settle up first, then subtract from forward its component along up and normalise what is left, and only then take the cross product. Up has to come first because it is the better known of the two: a tank at rest stands on one of six faces, while its heading may be any angle in the plane. Correcting up from forward would let an error in the heading tilt the tank.

Normalising alone repairs the length of up but not its direction, so I also replace up with the exact face normal when it lies within 0.0001 of it. faceOf and faceNormal from math/faces.h give the candidate. The tolerance has to separate rounding from real motion. One step of a layer turn is 5 degrees, which moves a unit vector by about 0.087, so a tank in the middle of a turn keeps its tilted up. The rounding of 18 float products should be a few millionths, well inside the limit.

Here is an example for Tank::turn. Take up = (0, 1, 0) and a heading that has drifted to (0, 0.0002, 1.0005), and call turn with amount 1 at the default turnRate of half pi, so the angle is minus 90 degrees. Today forward becomes about (-1.0005, 0.0002, 0), so both errors survive, and matrix turns by its own product whatever its state. With the correction forward becomes (-1, 0, 0) to float precision, and the matrix columns become (0, 0, -1), (-1, 0, 0) and (0, 1, 0).

The second example concerns a layer turn. Suppose its last step leaves up at (0.000003, -0.000002, 0.9999995). Today that vector stays and is the start of the next turn. With the correction it becomes the +Z normal, (0, 0, 1), exactly. After a first step away from that face, up is about (0.0872, 0, 0.9962). Its distance from the normal is about 0.087, so it is only normalised and the animation is not held back.

Some state should stay as it is. The translation column of matrix is not part of the orientation, and turning about the tank's own up axis does not move it, so I write only the nine rotation elements. Object::transform still handles position, velocity and the collision box, and the tread marks still receive the same step matrix. The conditions under which Tank::turn ignores the stick also remain. The correction belongs after Object::transform, since it needs the values that this call has just produced.

The seat calls turn every tick with the stick deflection beyond its dead zone, so an amount of zero is probably the most common input. Today that still computes rotations by zero. With the rebuild in place it would also renormalise the heading each tick, which could alter its last bits for no reason. Returning early for a zero amount keeps the orientation bit for bit identical while the stick is centred. Since layerTurn also needs the right axis, it should take it from the same definition as the matrix; its result does not change, because the expression is the same cross product.

A test should apply many thousands of small turns and check that forward has unit length, is perpendicular to up, and matches the second column of matrix within a tight tolerance, with the translation column unchanged. Another should carry a tank through many quarter turns and compare up with the face normal exactly after each, checking also that up is still tilted partway through. A third can confirm that turn(0) changes no element. Existing checks that compare headings within a tolerance should hold, because the correction is only as large as the rounding; any bit-exact comparison still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a tank and handles its controls and inventory bookkeeping. The constructor reads the
  * shared model sizes before using them for the bounding box, fills all three slots with a starting
  * set and attaches the tread trail. Turning the tank or a cube layer is ignored while the world is
- * mid-turn or the tank has no health.
+ * mid-turn or the tank has no health. Every turn of the tank, its own or one step of a layer's,
+ * ends by squaring up its frame, so that rounding errors do not build up over a long match.
  */
 #include "entities/tank.h"
 
@@ -10,13 +11,57 @@
 #include <iostream>
 
 #include "math/faces.h"
+#include "math/matrix.h"
 #include "world/world.h"
 
 namespace {
+// How far a unit up vector may lie from a face normal and still be taken for it. The rounding of
+// a whole layer turn stays well below this; a single step of the turn goes far beyond it.
+constexpr float NORMAL_TOLERANCE = 1e-4f;
+
 // The tread marks: half a second of them, at the model's track spacing and tread width.
 constexpr float TRAIL_DURATION = 0.5f; // seconds
 constexpr float TRACK_SPACING = 1.4465649f;
 constexpr float TREAD_WIDTH = 0.5063613f;
+
+// The tank's right, the model's local X: forward is its local Y and up its local Z.
+Vec3f rightAxis(const Vec3f& forward, const Vec3f& up) {
+    return cross(forward, up);
+}
+
+// The face normal `up` stands for, free of rounding. Between two faces, while a layer turn
+// carries the tank, it is `up` itself at unit length.
+Vec3f squaredUp(Vec3f up) {
+    up.normalize();
+    const Vec3f& normal = faceNormal(faceOf(up));
+    if ((up - normal).length() < NORMAL_TOLERANCE)
+        return normal;
+    return up;
+}
+
+// `forward` laid back into the plane that the unit vector `up` stands on, at unit length.
+Vec3f squaredForward(Vec3f forward, const Vec3f& up) {
+    forward -= up * forward.dot(up);
+    forward.normalize();
+    return forward;
+}
+
+// Writes the rotation part of `matrix`, one axis per column; the translation stays.
+void setAxes(Matrix4f& matrix, const Vec3f& right, const Vec3f& forward, const Vec3f& up) {
+    for (int row = 0; row < 3; ++row) {
+        matrix.at(0, row) = right[row];
+        matrix.at(1, row) = forward[row];
+        matrix.at(2, row) = up[row];
+    }
+}
+
+// Removes the rounding errors a turn left in the tank's frame. Up comes first, since at rest it
+// can only be one of six normals; forward follows it, and the matrix follows both.
+void squareFrame(Tank& tank) {
+    tank.up = squaredUp(tank.up);
+    tank.forward = squaredForward(tank.forward, tank.up);
+    setAxes(tank.matrix, rightAxis(tank.forward, tank.up), tank.forward, tank.up);
+}
 } // namespace
 
 Tank::Tank(const Vec3f& position, World* world) : Object(position, world) {
@@ -43,6 +88,8 @@
 
 void Tank::transform(const Matrix4f& m) {
     Object::transform(m);
+    // The next step starts from this frame, so its rounding errors must not be handed on.
+    squareFrame(*this);
     treadTrail->transform(m);
 }
 
@@ -53,11 +100,13 @@
 void Tank::turn(float amount) {
     if (!world || world->isRotating || stunTime > 0 || health <= 0)
         return;
+    if (amount == 0)
+        return; // a centred stick leaves the frame exactly as it is
     float angle = -turnRate * amount;
     Matrix4f::rotation(angle, up).transformPoint(forward);
-    // forward turns about up by the same angle that the matrix turns about its local Z, which
-    // keeps the two in step as validate requires.
-    matrix *= Matrix4f::rotationZ(angle); // the model turns about its own up axis
+    // The matrix takes its axes from the turned heading instead of being turned by itself, which
+    // keeps the two in step as validate requires, however many turns follow.
+    squareFrame(*this);
 }
 
 void Tank::setFireButton(bool pressed) {
@@ -78,7 +127,7 @@
 }
 
 Tank::LayerTurn Tank::layerTurn(int axisChoice, bool direction) const {
-    Vec3f along = axisChoice == 0 ? cross(forward, up) : axisChoice == 1 ? forward : up;
+    Vec3f along = axisChoice == 0 ? rightAxis(forward, up) : axisChoice == 1 ? forward : up;
     // The dominant world axis; a tie keeps the earlier axis.
     int axis = std::fabs(along.y()) > std::fabs(along.x()) ? 1 : 0;
     if (std::fabs(along.z()) > std::fabs(along[axis]))
